The page engine benchmark measures one fixed case: a results page of 100 pictures, loaded seven more times after the first load. Someone who wants to see how the two engines compare on a smaller or larger page, or who wants a quick look or a steadier median, has to change the source and rebuild.

Let the person running it choose both with `--pictures N` and `--rounds N`, each from 1 to 1000. A missing or unusable number should end the run with a clear message before anything starts. The printed median should be right for an even number of loads too. Without options, the case measured stays as it is.

The size of the measurement is fixed at compile time today. `kPictures` is 100 and `kRounds` is 7. The first drives the loop that builds the results page and appears in the heading line, and the second drives the repeated loads and appears in the line printed for each engine. Nothing in those places takes a value from the command line, so asking a different question means editing the constants and building again.

Both numbers are worth varying. The ratio between the web engine and the static engine probably depends on the number of pictures: Chromium brings a fixed cost per page, while the cost of fetching and decoding grows with the pictures. One page size gives one point of that relation. The number of rounds is a trade between time and noise: one or two rounds are enough to see that the benchmark works, and a larger number gives a steadier median.

I put the two values into a small `Options` struct whose member initialisers are 100 and 7. The defaults then sit in one place, and a run without options builds the same page and does the same number of loads. `measure` needs only the number of rounds, so it takes an `int` and not the whole struct. The page is built in `main`, which has the options at hand.

Environment variables would also work, but they do not show in the command that was typed, and a forgotten one would quietly change later runs. Positional arguments would be shorter, yet two bare numbers are easy to swap, and a swapped pair would still be accepted. Named options avoid both problems and let either value be given alone. If an option is given twice, the later value wins, which is the usual behaviour.

The argument list is not the benchmark's alone. It probably goes on to `QApplication`, and Qt and Chromium have switches of their own that somebody may pass today. So `takeOptions` removes only `--pictures`, `--rounds` and their numbers, and keeps every other argument in its order. It also updates `argc` and puts the terminating null pointer back after the last kept argument. For example, `--rounds 3 -style fusion` leaves `-style fusion` behind the program name.

This has a price: a misspelt option such as `--round 3` is not rejected, because the benchmark cannot tell it from a switch meant for the toolkit. I accept that, since rejecting unknown arguments would break calls that work now. The mistake does show in the results, because the heading prints the number of pictures and each engine's line prints the number of loads behind its median.

The values need strict checking. `std::atoi` would read `12x` as 12 and a word as 0. I use `std::from_chars` and require that it consumes the whole text. It leaves its output untouched when the text is not a number or does not fit into an `int`, so a count that starts at 0 stays 0 in those cases. Zero can then serve as the sign of an unusable value, because the valid range starts at 1.

The lower bound of 1 matters most for the rounds. With zero rounds the vector of times would be empty, and the present expression `times[times.size() / 2]` would read an element that does not exist. The upper bound of 1000 applies to both options and catches a slipped digit before it turns into a very long run. It also limits how many connections one load opens, since the test server closes its connection after every answer. Each control keeps its default time-out of 15 seconds for a load, and 1000 small pictures on loopback should probably stay well inside it, though that deserves a look on a slow machine.

A free choice of rounds exposes a detail that seven rounds hide. After sorting, the present code takes the element at index `times.size() / 2`. For seven times that is index 3, the true middle. For two loads of 10 ms and 14 ms it is index 1, so the median would be given as 14 ms. The new `medianOf` averages the two middle values when the count is even and gives 12 ms. For an odd count it returns the same element as now, so the default run computes its median as before.

Parsing has to come first in `main`, ahead of the `XvfbDisplay` and `openBackend`. A wrong option then costs nothing: no X server is started and no backend is opened that would need closing on the way out. The program writes one line to stderr naming the option and the accepted range, and returns 2. `--pictures 0`, `--pictures 12x` and a trailing `--pictures` without a number all end this way.

With `--pictures 20 --rounds 3`, the heading reads "results page of 20 pictures on loopback", the page holds `/p/1.png` to `/p/20.png`, and both engines report a median of 3 loads. Under the present lines the same command still builds 100 pictures and reports a median of 7 loads. The wording of the result lines does not change, so anything that reads them finds the numbers where they were. The opening comment describes the default case, so it also has to say that these numbers can be set.

A benchmark like this has no unit test beside it that I would extend for this. What needs pinning down can be checked by running it: no options gives 100 and 7, each option works alone and together with the other, and 1 and 1000 are accepted while 0 and 1001 are refused. A run with an even number of rounds and one with a foreign switch between the two options would cover the median and the handling of the remaining arguments.

@@ -3,11 +3,16 @@
 // engine adds (the web engine's helper processes counted). Each control's first search comes
 // 3 s after the control was made, as when a player types the word; a line gives the web engine's
 // first search against its later ones, and the last line the ratio of the median loads.
+//
+// The 100 pictures and the 7 loads after each control's first one are defaults:
+//   page_engine_bench [--pictures N] [--rounds N]      (N from 1 to 1000)
+// Other arguments are left to Qt and Chromium.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,8 +37,44 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kPictures = 100;
-constexpr int kRounds = 7;
+constexpr int kMostCount = 1000;  // the largest number either option takes
+
+struct Options {
+    int pictures = 100;  // on the results page
+    int rounds = 7;      // loads after each control's first one; their median is printed
+};
+
+// The whole text as a number from 1 to kMostCount; 0 for anything else.
+int countFrom(const std::string& text) {
+    int count = 0;  // stays 0 when the text is no number or does not fit
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, count).ptr == end;
+    return whole && count >= 1 && count <= kMostCount ? count : 0;
+}
+
+// Takes the benchmark's own options out of the arguments; the others stay, in their order.
+// False, with a line on stderr, when an option comes without a usable number.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--pictures") count = &options.pictures;
+        if (name == "--rounds") count = &options.rounds;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *count = i + 1 < argc ? countFrom(argv[++i]) : 0;
+        if (*count == 0) {
+            std::fprintf(stderr, "page_engine_bench: %s needs a whole number from 1 to %d\n", name.c_str(), kMostCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 long long residentOfEngine() {
     long long bytes = testsupport::residentBytes(::getpid());
@@ -111,7 +152,14 @@
     long long proportional = 0;
 };
 
-Figures measure(const char* name, platform::PageEngine engine, const std::string& address) {
+// The middle one of the times (at least one), or the mean of the middle two of an even number.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+Figures measure(const char* name, platform::PageEngine engine, const std::string& address, int rounds) {
     const long long before = residentOfEngine(), proportionalBefore = proportionalOfEngine();
     Figures figures;
     {
@@ -119,15 +167,14 @@
         figures.held = idle(3s);
         figures.first = loadMilliseconds(control, address);
         std::vector<double> times;
-        for (int i = 0; i < kRounds; ++i) times.push_back(loadMilliseconds(control, address));
-        std::sort(times.begin(), times.end());
-        figures.median = times[times.size() / 2];
+        for (int i = 0; i < rounds; ++i) times.push_back(loadMilliseconds(control, address));
+        figures.median = medianOf(std::move(times));
         figures.resident = residentOfEngine() - before;
         figures.proportional = proportionalOfEngine() - proportionalBefore;
     }
     std::printf("%-7s first load %8.1f ms, median of %d loads %8.1f ms, resident memory added %7.1f MB "
                 "(proportional share %7.1f MB), window thread held at most %6.1f ms while it got ready\n",
-                name, figures.first, kRounds, figures.median, figures.resident / 1048576.0,
+                name, figures.first, rounds, figures.median, figures.resident / 1048576.0,
                 figures.proportional / 1048576.0, figures.held);
     return figures;
 }
@@ -135,6 +182,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 2;
+
     testsupport::XvfbDisplay display(1024, 768);
     platform::openBackend(platform::BackendKind::X11);
     platform::prepareToolkitForDesktop();
@@ -143,7 +193,7 @@
 
     testsupport::HttpServer server;
     std::string page = "<html><body>";
-    for (int n = 1; n <= kPictures; ++n) {
+    for (int n = 1; n <= options.pictures; ++n) {
         const std::string path = "/p/" + std::to_string(n) + ".png";
         server.add(path, testsupport::respond(testpictures::encodePng(testpictures::samplePicture(40 + n % 7, 30 + n % 5)), "image/png"));
         page += "<a href=\"#\"><img src=\"" + path + "\"></a>";
@@ -151,9 +201,9 @@
     server.add("/i", testsupport::respond(page + "</body></html>"));
     const std::string address = server.url("/i?ie=utf-8&src=hao_360so&q=cat");
 
-    std::printf("results page of %d pictures on loopback\n", kPictures);
-    const Figures staticFigures = measure("static", platform::staticPageEngine(), address);
-    const Figures webFigures = measure("web", platform::webPageEngine(), address);
+    std::printf("results page of %d pictures on loopback\n", options.pictures);
+    const Figures staticFigures = measure("static", platform::staticPageEngine(), address, options.rounds);
+    const Figures webFigures = measure("web", platform::webPageEngine(), address, options.rounds);
     std::printf("first search vs later search on the web engine: %.1fx\n", webFigures.first / std::max(webFigures.median, 0.001));
     std::printf("web engine load time vs static: %.1fx\n", webFigures.median / std::max(staticFigures.median, 0.001));
     platform::closeBackend();
